The counting tests for the directory scan repeat the same scaffolding. Several declare a counter, call ScanDirectory and check the result and the count separately, so the two values of one pass appear in separate failures. The out-of-memory test writes its whole set-up out four times and repeats two walks that its loop has already made, just to check their box texts. Please state this set-up once, so that the tests show what they check and a failed count reports result and file count together. Every existing expectation must stay as strict as it is now.

The counting pass reports two things: the ScanResult it returns and the number it leaves in the counter it is given. Six tests take these apart in the same three lines. They declare count as 0, compare the return value of ScanDirectory(&count), and then compare count. The declaration carries no information, yet a reader has to get past it each time to find the two values that matter.

The split also weakens the failure output. When the result and the count are both wrong, the test reports two failures. When only one is wrong, it says nothing about the other. For a walk the two belong together, because a count that is one too low means something different after kScanDone than after kScanFileErrors. I want one comparison that shows both values whenever either is off.

The out-of-memory test has the larger repetition. Before each walk it has to prepare the walk, set allocation_calls to 0 and choose failing_call, and all but the first walk also call ResetScriptedHost. That sequence stands there four times: for the walk without a failure, inside the loop, and twice after the loop. If one of the copies forgot to reset allocation_calls, the wrong allocation would fail or none would, and the test would be misleading.

The last two copies are also redundant as walks. The loop already fails every allocation from 1 to calls_of_a_walk, and the ASSERT_GE above it guarantees at least 3 of them. So the walks with failing_call 1 and 2 have already run, with the same tree, filter and reset steps, by the time the end of the test runs them again. All the repeats add is the exact text for those two positions, where the loop accepts either text.

For the counting tests I introduce a small struct, Counted, that holds the result and the files, and a function CountFiles that runs one counting pass from wherever the walk stands and returns both. I keep PrepareWalk out of that function on purpose. One test reads WalkCurrentDir between preparing and scanning, and another moves the walk with StartWalkAt, so a helper that prepared the walk itself would not suit them.

A std::pair would have been shorter, since the test framework can already compare and print it. I decide against it because first and second say nothing at the place of use, and a printed pair of bare numbers does not say which is the enum and which is the count. The struct needs an equality operator and a PrintTo function, which is a few lines in one place, and then a failure reads as a result and a number of files. The price is an extra pair of parentheses around the braced value inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I also consider a helper that does the expecting itself, taking the expected result and count. Its failures would point at a line in the helper instead of the test, and the messages that several of these checks stream would have to be passed in as strings. Returning a value keeps EXPECT_EQ in the test, so the line number and the streamed explanation stay where they are useful.

Take the test whose subdirectory path does not fit. It expects kScanFileErrors, which has the value 3, and a count of 2. Suppose the walk wrongly counted 3 files. Today the first check passes silently and the second reports only that count is 3 instead of 2. With the struct, the single failure shows "result 3, 2 files" against "result 3, 3 files", so it is clear at once that the walk still noticed the error and only the count is wrong. When both values are right, the comparison passes exactly where the two separate checks pass.

The equality operator compares both members, so no check becomes looser. The streamed texts stay as well. In the test with the style sheet cases, the two checks carry slightly different messages, and I keep the fuller one, which names the filter, the subdirectory flag, the start and the extended flag.

For the out-of-memory test I add a function that performs one complete walk with a chosen allocation refused. It returns the result, the number of allocations asked for and the message boxes shown. The test then no longer touches allocation_calls or failing_call itself. FailingRealloc still needs those globals, because scan_realloc is a plain function pointer and can carry no state of its own.

The walk that must not fail uses -1 for failing_call today. I pass 0 instead. FailingRealloc increments allocation_calls before it compares, so the first call has number 1 and 0 can never match, just as -1 cannot. Numbering the calls from 1 with 0 for none is easier to state in the helper's comment. This first walk now also resets the scripted host, which does no harm because the test has not yet recorded anything that it checks later.

The order inside the helper matters. allocation_calls goes back to 0 after PrepareWalk, as it does now, so whatever the preparation does cannot shift the numbering. The helper installs FailingRealloc on every call, where the test installs it once; setting the pointer again to the same function changes nothing. Putting realloc back is left to the fixture's tear-down, which probably remains the right place, since it also covers a test that leaves early through an ASSERT.

Inside the loop I keep all the checks: the result, exactly one box, its caption, its type, one of the two permitted texts, and no allocation after the failed one. In addition the loop collects each box's text. After it, the first text must equal kFirstListText and the second kGrowthText, with the same explanation about the second entry of the first level. Take allocation 2 as an example: today it fails once in the loop, where either text passes, and once more at the end, where only kGrowthText passes. Afterwards it fails once and its text faces both checks. A walk with N allocations thus takes N + 1 walks in the test instead of N + 3.

Indexing the collected texts is safe. ASSERT_GE ensures that the loop runs at least three times, and the ASSERT_EQ on the number of boxes ends the test before a text could be missing from the list. Only test code is involved, so what needs pinning down is that the same expectations still hold: the same result and count for each counting walk, the same exact texts for the first two allocations, and either text for the later ones. All of them stand in the new lines with the values they have today.

@@ -32,6 +32,26 @@
   for (const auto& call : HostCallsOf("post"))
     if (call.message == WM_JOB_STATUS) texts.push_back(call.text);
   return texts;
+}
+
+// What a counting pass came to: how it ended and how many files it counted.
+struct Counted {
+  ScanResult result;
+  int32_t files;
+};
+
+bool operator==(const Counted& a, const Counted& b) { return a.result == b.result && a.files == b.files; }
+
+// A failed comparison shows both values, whichever of them is wrong.
+void PrintTo(const Counted& counted, std::ostream* out) {
+  *out << "result " << counted.result << ", " << counted.files << " files";
+}
+
+// One counting pass from where the walk stands.
+Counted CountFiles() {
+  int32_t files = 0;
+  const ScanResult result = ScanDirectory(&files);
+  return {result, files};
 }
 
 class ScanTest : public testing::Test {
@@ -75,9 +95,7 @@
   for (const Case& c : cases) {
     PrepareWalk(dir, "", c.filter, c.subdirs);
     std::string before = WalkCurrentDir();
-    int32_t count = 0;
-    EXPECT_EQ(kScanDone, ScanDirectory(&count)) << c.filter << " " << c.subdirs;
-    EXPECT_EQ(c.expected, count) << c.filter << " " << c.subdirs;
+    EXPECT_EQ((Counted{kScanDone, c.expected}), CountFiles()) << c.filter << " " << c.subdirs;
     EXPECT_EQ(before, WalkCurrentDir());
     EXPECT_EQ(dir.path, CurrentDirectory()) << "the pass ends in its starting directory";
   }
@@ -98,9 +116,7 @@
     for (int i = 0; i < c.files; ++i) tree.Write((i % 2 ? "sub/f" : "f") + std::to_string(i) + ".htm", "");
     ResetScriptedHost();
     PrepareWalk(tree, "", "*.htm", true);
-    int32_t count = 0;
-    EXPECT_EQ(kScanDone, ScanDirectory(&count));
-    EXPECT_EQ(c.files, count);
+    EXPECT_EQ((Counted{kScanDone, c.files}), CountFiles());
     EXPECT_EQ(c.texts, PostedStatusTexts()) << c.files << " files";
   }
 }
@@ -115,9 +131,7 @@
 #else
   EXPECT_STREQ("/Docs/", WalkTreeDir());
 #endif
-  int32_t count = 0;
-  EXPECT_EQ(kScanDone, ScanDirectory(&count));
-  EXPECT_EQ(1, count) << "only the starting directory's subtree is walked";
+  EXPECT_EQ((Counted{kScanDone, 1}), CountFiles()) << "only the starting directory's subtree is walked";
   EXPECT_STREQ("\\docs\\", WalkRelativeDir()) << "the position is put back after the descent";
 }
 
@@ -128,9 +142,7 @@
   PrepareWalk(dir, "", "*.htm", true);
   std::string missing = dir.Join("missing") + kPlatSeparator;
   StartWalkAt(missing.c_str());
-  int32_t count = 0;
-  EXPECT_EQ(kScanFileErrors, ScanDirectory(&count));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ((Counted{kScanFileErrors, 0}), CountFiles());
 }
 
 TEST_F(ScanTest, SubdirectoryPathThatOutgrowsItsBufferIsSkippedAsAnError) {
@@ -147,9 +159,7 @@
   dir.Write(one + "/in.htm", "");
 
   PrepareWalk(dir, "", "*.htm", true);
-  int32_t count = 0;
-  EXPECT_EQ(kScanFileErrors, ScanDirectory(&count));
-  EXPECT_EQ(2, count) << "the files above the long directory are counted";
+  EXPECT_EQ((Counted{kScanFileErrors, 2}), CountFiles()) << "the files above the long directory are counted";
   EXPECT_EQ(dir.path, CurrentDirectory());
 }
 
@@ -166,48 +176,49 @@
   if (++allocation_calls == failing_call) return nullptr;
   return realloc(block, size);
 }
+
+// What a counting walk came to: its result, the allocations it asked for, the boxes it showed.
+struct AllocationWalk {
+  ScanResult result;
+  int allocations;
+  std::vector<HostCall> boxes;
+};
+
+// Walks the whole tree with allocation number fail refused (they count from 1; 0 refuses none).
+AllocationWalk WalkWithFailingCall(const TempDir& tree, int fail) {
+  ResetScriptedHost();
+  PrepareWalk(tree, "", "*.htm", true);
+  scan_realloc = FailingRealloc;
+  allocation_calls = 0;
+  failing_call = fail;
+  const ScanResult result = CountFiles().result;
+  return {result, allocation_calls, HostCallsOf("box")};
+}
 }  // namespace
 
 TEST_F(ScanTest, OutOfMemoryShowsItsBoxAndEndsEveryLevel) {
   for (int i = 0; i < 4; ++i) dir.Write("sub/f" + std::to_string(i) + ".htm", "");
   dir.Write("top.htm", "");
-  PrepareWalk(dir, "", "*.htm", true);
-  int32_t count = 0;
-  scan_realloc = FailingRealloc;
-  allocation_calls = 0;
-  failing_call = -1;
-  ASSERT_EQ(kScanDone, ScanDirectory(&count));
-  const int calls_of_a_walk = allocation_calls;
-  ASSERT_GE(calls_of_a_walk, 3) << "first list, its growth, and the subdirectory's list";
+  const AllocationWalk whole = WalkWithFailingCall(dir, 0);
+  ASSERT_EQ(kScanDone, whole.result);
+  ASSERT_GE(whole.allocations, 3) << "first list, its growth, and the subdirectory's list";
 
   // Every allocation of the walk fails once in turn: the first of a level with the one text, a
   // growth with the other, and the walk ends at once with result 1.
-  for (int fail = 1; fail <= calls_of_a_walk; ++fail) {
-    ResetScriptedHost();
-    PrepareWalk(dir, "", "*.htm", true);
-    allocation_calls = 0;
-    failing_call = fail;
-    count = 0;
-    EXPECT_EQ(kScanFailed, ScanDirectory(&count)) << "failing allocation " << fail;
-    auto boxes = HostCallsOf("box");
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Out of memory", boxes[0].caption);
-    EXPECT_EQ(kBoxOk | kBoxIconError, boxes[0].type);
-    EXPECT_TRUE(boxes[0].text == kFirstListText || boxes[0].text == kGrowthText) << boxes[0].text;
-    EXPECT_EQ(fail, allocation_calls) << "nothing is allocated after the failure";
-  }
-  ResetScriptedHost();
-  PrepareWalk(dir, "", "*.htm", true);
-  allocation_calls = 0;
-  failing_call = 2;
-  ScanDirectory(&count);
-  EXPECT_EQ(kGrowthText, HostCallsOf("box").at(0).text) << "the second entry of the first level needs room";
-  ResetScriptedHost();
-  PrepareWalk(dir, "", "*.htm", true);
-  allocation_calls = 0;
-  failing_call = 1;
-  ScanDirectory(&count);
-  EXPECT_EQ(kFirstListText, HostCallsOf("box").at(0).text);
+  std::vector<std::string> texts;
+  for (int fail = 1; fail <= whole.allocations; ++fail) {
+    const AllocationWalk walk = WalkWithFailingCall(dir, fail);
+    EXPECT_EQ(kScanFailed, walk.result) << "failing allocation " << fail;
+    ASSERT_EQ(1u, walk.boxes.size());
+    const HostCall& box = walk.boxes[0];
+    EXPECT_EQ("Out of memory", box.caption);
+    EXPECT_EQ(kBoxOk | kBoxIconError, box.type);
+    EXPECT_TRUE(box.text == kFirstListText || box.text == kGrowthText) << box.text;
+    EXPECT_EQ(fail, walk.allocations) << "nothing is allocated after the failure";
+    texts.push_back(box.text);
+  }
+  EXPECT_EQ(kFirstListText, texts.at(0));
+  EXPECT_EQ(kGrowthText, texts.at(1)) << "the second entry of the first level needs room";
 }
 
 namespace {
@@ -423,9 +434,8 @@
   for (const Case& c : cases) {
     UseExtended(c.extended);
     PrepareWalk(dir, c.start, c.filter, c.subdirs);
-    int32_t count = 0;
-    EXPECT_EQ(kScanDone, ScanDirectory(&count)) << c.filter << " " << c.subdirs << " " << c.start;
-    EXPECT_EQ(c.expected, count) << c.filter << " " << c.subdirs << " '" << c.start << "' " << c.extended;
+    EXPECT_EQ((Counted{kScanDone, c.expected}), CountFiles())
+        << c.filter << " " << c.subdirs << " '" << c.start << "' " << c.extended;
   }
 }
 
